The breakpoint list window is meant to follow the breakpoints wherever they change, but its tests are weak once a breakpoint goes away. After Delete, one case checks only how many rows are left, and the menu case checks only the breakpoints and not the list. Breakpoints removed, toggled or cleared from outside the window have no case at all. A list that keeps the wrong row or a stale one would therefore pass. The tests should check the full contents of the remaining rows after both deletions, and cover removing, toggling and clearing from outside the list.

The breakpoint list mirrors `TBreakPoints`, which sends each change through its notifier to the breakpoint window and the editor gutter. The window is therefore only right if its rows match the breakpoints after a removal as well as after an addition. The present checks on deletion stop short of that. After `aDelete`, the first case confirms that the remaining breakpoint has an empty routine name, and then asks the list only for `WideItems().Count()`. The menu case ends with `Items(0).Line()` on the breakpoints and does not look at the list after the deletion.

Two example failures show the gap. Suppose the list drops its first row when the `db1.p1` breakpoint in its second row is deleted. The breakpoints then hold the main routine's entry while the window shows `db1.p1`. The count is 1, so the present check passes. Suppose instead that the list ignores the deletion made through the menu and still shows two rows. The present lines find one breakpoint at line 3 and pass as well. Once the whole contents are compared with a single row of `[x]`, `<Main>`, `3` and an empty condition, both situations fail, and the failure output prints the rows that were actually there.

I want one comparison that covers the number of rows, their order and their texts. A fixture member, `BreakpointRows`, collects what `ReportRow` gives for each row, and `TBreakpointRows` names the resulting type so that the expected values stay readable. Calling `ReportRow` for row 0 next to a separate count would also work for a single row. With three rows that change several times, however, it would need a group of checks after each step, and it would be easy to forget the count in one of them. Comparing the vectors also makes the separate count in the first case unnecessary, because vectors of different lengths are never equal.

Changes from outside the window need a case of their own. `Remove`, `Toggle` and `Clear` are public on `TBreakPoints`, and the editor gutter probably uses at least `Toggle`. The case calls them directly on `veltrane->BreakPoints()` and does not refresh the list by hand, so a correct row can only come from the notification.

The starting rows are chosen so that a mix-up shows. There is an enabled breakpoint at line 3 of the main routine, a disabled one at line 7 of `db1.p1`, and an enabled one at line 5 with the condition `i > 2`. Removing the first moves the other two up. The row at index 0 was checked before and must now be unchecked, and the condition must move along with line 5. If the list removed a row but left check marks or conditions at their old positions, three identical breakpoints would hide it, while these three do not.

`Toggle` has two directions, so the case calls it twice for the same place. The first call takes `db1.p1` away and leaves the row for line 5. The second call adds the place again. `TBreakPoints` keeps its breakpoints in the order they were set, and a new `TBreakPoint` starts enabled without a condition, so the row has to come last and be checked. That also pins down that the disabled state of the earlier breakpoint does not survive in the list.

`Clear` is the last step and expects an empty set of rows. It runs while two rows are present, so the empty result can only come from the list reacting to it. I leave the selection after an outside removal out of the case, because nothing I know of the program says which row should be selected then, and a guess would fix behaviour that may be accidental.

None of this needs new set-up or clean-up. The new case starts no run and creates no procedures, so `madeProcedures` stays false and `TearDown` has no procedures to drop. The expected texts use the same form as the existing list checks: a check mark entry, the routine without backticks or `<Main>`, the line and the condition.

@@ -30,6 +30,17 @@
         // Only the case that made them drops them: cases of this suite run at once.
         if (session && madeProcedures)
             session->Execute("DROP PROCEDURE IF EXISTS frames_p1; DROP PROCEDURE IF EXISTS frames_p2");
+    }
+
+    using TBreakpointRows = std::vector<std::vector<std::u16string>>;
+
+    // The whole contents of the breakpoint list, each row as ReportRow gives it, so that one
+    // comparison covers the number of rows, their order and their texts.
+    TBreakpointRows BreakpointRows(TfrmBreakpoints& list) {
+        TBreakpointRows rows;
+        for (int i = 0; i < list.lvBreakpoints->WideItems().Count(); ++i)
+            rows.push_back(ReportRow(*list.lvBreakpoints, i));
+        return rows;
     }
 
     bool madeProcedures = false;
@@ -133,7 +144,7 @@
     // Row 1 was still selected, so db1.p1 is the one deleted; the empty name is the main routine's
     // breakpoint.
     EXPECT_EQ(veltrane->BreakPoints().Items(0).RoutineName(), "");
-    EXPECT_EQ(list.lvBreakpoints->WideItems().Count(), 1);
+    EXPECT_EQ(BreakpointRows(list), (TBreakpointRows{{u"[x]", u"<Main>", u"3", u""}}));
 }
 
 // After the properties dialog the keyboard may be in another window: the list's menu offers Delete
@@ -172,6 +183,7 @@
     remove.Click();
     ASSERT_EQ(veltrane->BreakPoints().Count(), 1);
     EXPECT_EQ(veltrane->BreakPoints().Items(0).Line(), 3);
+    EXPECT_EQ(BreakpointRows(list), (TBreakpointRows{{u"[x]", u"<Main>", u"3", u""}}));
 }
 
 // A condition that is no expression is refused when entered, not at each pass of the run; OK keeps
@@ -301,6 +313,35 @@
               (std::vector<std::u16string>{u"[x]", u"db1.p1", u"9", u"n = 1"}));
 }
 
+// Breakpoints also go away without the list's own Delete: its rows follow that too, and those that
+// stay keep their own check marks and conditions.
+TEST_F(StackAndBreakpointFramesTest, TheListFollowsBreakpointsRemovedOutsideIt) {
+    TfrmBreakpoints list(&form, veltrane.get());
+    list.SetParent(&form);
+    auto& breakpoints = veltrane->BreakPoints();
+    // Three different rows, so that a check mark or condition left at its old place shows.
+    breakpoints.Add("", 0, 3);
+    breakpoints.Add("`db1`.`p1`", 1, 7).SetEnabled(false);
+    breakpoints.Add("", 0, 5).SetCondition(u"i > 2");
+    ASSERT_EQ(BreakpointRows(list), (TBreakpointRows{{u"[x]", u"<Main>", u"3", u""},
+                                                     {u"[ ]", u"db1.p1", u"7", u""},
+                                                     {u"[x]", u"<Main>", u"5", u"i > 2"}}));
+
+    breakpoints.Remove("", 0, 3);
+    EXPECT_EQ(BreakpointRows(list), (TBreakpointRows{{u"[ ]", u"db1.p1", u"7", u""},
+                                                     {u"[x]", u"<Main>", u"5", u"i > 2"}}));
+
+    breakpoints.Toggle("`db1`.`p1`", 1, 7);
+    EXPECT_EQ(BreakpointRows(list), (TBreakpointRows{{u"[x]", u"<Main>", u"5", u"i > 2"}}));
+    // Toggled again it is a new breakpoint: the last one, and enabled.
+    breakpoints.Toggle("`db1`.`p1`", 1, 7);
+    EXPECT_EQ(BreakpointRows(list), (TBreakpointRows{{u"[x]", u"<Main>", u"5", u"i > 2"},
+                                                     {u"[x]", u"db1.p1", u"7", u""}}));
+
+    breakpoints.Clear();
+    EXPECT_EQ(BreakpointRows(list), TBreakpointRows{});
+}
+
 // A breakpoint chosen with an arrow key is the one the menu acts on, also when it is the only row or
 // the row the keyboard landed on: Shift+F10 and the menu's keys reach its properties.
 TEST_F(StackAndBreakpointFramesTest, AnArrowKeySelectsTheBreakpointTheMenuActsOn) {
